When a picture comparison in the Windows GUI tests fails, `pictureDifference` reports only a pixel count and the first differing pixel. That rarely shows whether a glyph has moved, a region was left unpainted or a colour is slightly off, and the pixels are gone once the test ends.

Setting the environment variable `WINTEST_PICTURE_DIR` to a directory should keep the shown picture, the drawn picture and a picture of where they differ, as ordinary image files. The failure text should then say where they are, or that they were not saved. The number of files per run must stay bounded. Without the variable, the results stay as they are.

`pictureDifference` walks both pictures in row order, compares the lower 24 bits of each pixel, counts the mismatches and formats the first one. Its result is the whole diagnosis that a failing test gives. The painting tests use it to compare what a window prints with what the frame drew, so that one line is all a developer has to work from.

The line answers whether the pictures differ, but hardly how they differ. A count of 400 with a first mismatch at 5,2 could be a block of text shifted by one pixel, a rectangle that was never painted, or a gradient that is off by one level. Both buffers are in memory when the text is built, and they are probably freed as soon as the test case ends. That is the moment to keep them.

I make this opt-in through an environment variable, `WINTEST_PICTURE_DIR`. A parameter on `pictureDifference` would need a change to its declaration and to the call sites, and a developer would have to rebuild to turn it on. A variable works for a single local run and for an automated job alike. If it is unset or empty, the directory string is empty and `savePictures` returns an empty suffix, so the text is exactly the one produced today.

As an example, take a picture of width 2 and height 1, with shown pixels 000000 and 123456 and expected pixels FFFFFFFF and FF123456. The top byte is masked off, so only the first pixel differs. Today the result is "1 pixels differ, first at 0,0: shown 000000, drawn FFFFFF". Without the variable, the new lines return the same string.

With the variable set to `C:\out` in a process whose id is 4321, the same call returns that string followed by "; pictures saved as C:\out\4321-1-*.bmp". The directory then holds `4321-1-shown.bmp`, `4321-1-drawn.bmp` and `4321-1-differs.bmp`. If the two pictures match, the function returns an empty string before it reaches `savePictures`, so a passing comparison writes nothing and consumes no number.

The third picture is white where the pixels differ and black elsewhere. I fill it in the existing loop, right after the test that skips equal pixels, so it marks exactly the pixels that are counted. Computing it again inside the saving code would duplicate the masking rule, and the two copies could drift apart. The cost is one buffer of width times height values per comparison, which is small next to the screen read-back that precedes it.

For the file format I choose BMP, because the Windows headers already declare its two header structures and no image encoder is needed. `Capture` uses a 32-bit top-down layout, and I considered writing that directly. However, some viewers reject a negative height, and some treat the unused fourth byte as alpha, which would be zero here and make the picture look blank. A 24-bit bottom-up file avoids both problems.

That choice brings in row padding, because each BMP row must occupy a multiple of 4 bytes. For the width of 2 above, 6 bytes of colour become a stride of 8, so the image data is 8 bytes and the file is 14 + 40 + 8 = 62 bytes. The shown row is stored as 00 00 00 56 34 12 00 00, since the colour bytes go in blue, green, red order. The row buffer starts out zeroed and the padding bytes are not written to afterwards, so they stay zero.

The file names need care. A test runner may start one process per test, possibly several at once, and a plain counter would then make every process overwrite number 1. Putting the process id in front keeps concurrent runs apart. The system can reuse a process id later, so a very old set may eventually be overwritten, which I accept for diagnostic files.

The volume needs a bound as well. Someone may call `pictureDifference` from a polling condition, and each poll before the pictures settle would count as a failed comparison. `maxSavedComparisons` therefore stops saving after 50 comparisons in one process, which is at most 150 files. Beyond that, the text says that the limit is reached, so nobody searches for files that do not exist. A test that expects a difference also saves its pictures while the variable is set, and it uses up numbers too.

A relative directory would be awkward, because the working directory of a test process is often not the one the developer typed the command in. I resolve it with `GetFullPathNameA`, so the message carries an absolute path. If the resolution fails or the result does not fit into `MAX_PATH`, the path is used as given. `CreateDirectoryA` creates the last level when it is missing, and its result can be ignored, because an existing directory is fine and a real failure shows up when the first file is opened.

Failure to write must not hide the comparison result. `writeBmp` closes the stream and then checks its state, so a full disk is noticed as well as a directory that cannot be opened. In that case the suffix reads "pictures could not be saved as" followed by the path, and the count and first mismatch still stand in front of it. Throwing an exception or failing the test separately would replace the useful message with a less useful one.

I read the variable with `GetEnvironmentVariableA` instead of `std::getenv`, because some Windows compilers warn about the latter and the file already works with the Win32 API. For the same reason the files go through `std::ofstream` and not `fopen`. The first call asks for the size including the terminator, and the second fills the string, so a long value is not cut.

A test should pin down that equal pictures give an empty string and no files with the variable set, and that the text without the variable is unchanged. With the variable set, the 2 by 1 example is a good case, because it checks the 62-byte size, the byte order and the padding at once. A picture of height 2 with different rows would confirm that the rows are written bottom-up. A directory whose parent does not exist covers the text for pictures that could not be saved.

@@ -5,11 +5,13 @@
  * thread's windows, and probe views and a listener that log into a journal. Each input helper and
  * both destructors pump messages afterwards, so their effects have been dispatched before the
  * caller reads state. The host window's class counts wheel messages in a file-wide counter that
- * each new HostWindow resets.
+ * each new HostWindow resets. When the environment variable WINTEST_PICTURE_DIR names a directory,
+ * pictureDifference saves the pictures of failed comparisons there.
  */
 #include "support/host_window.h"
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 
 namespace wintest {
@@ -19,6 +21,11 @@
 // Counts wheel messages that reach a host window, which swallows them instead of passing them to
 // DefWindowProc; reset to 0 by each HostWindow.
 int wheelCount = 0;
+
+// Counts the failed comparisons whose pictures this process has saved or tried to save. The limit
+// keeps a comparison that is polled in a loop from filling the disk.
+int savedComparisons = 0;
+constexpr int maxSavedComparisons = 50;
 
 LRESULT CALLBACK hostProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEWHEEL) {
@@ -88,6 +95,90 @@
     }
 };
 
+// The value of WINTEST_PICTURE_DIR, the directory for the pictures of failed comparisons; empty
+// when the variable is unset or empty, which turns saving off.
+std::string pictureDirectory() {
+    const char* variable = "WINTEST_PICTURE_DIR";
+    // Without a buffer the call returns the size including the terminator, or 0 for an unset
+    // variable; with a large enough buffer it returns the length without the terminator.
+    DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(variable, &value[0], size));
+    return value;
+}
+
+// The absolute form of a path, so that a message is of use outside the test's working directory;
+// the path as given when it cannot be resolved or does not fit.
+std::string fullPath(const std::string& path) {
+    char text[MAX_PATH] = {};
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof text, text, nullptr);
+    return length > 0 && length < sizeof text ? std::string(text) : path;
+}
+
+// Writes width * height pixels, rows top-down, as a BMP file; false when the file could not be
+// written whole. The file has 24 bits per pixel, because some viewers take the unused byte of a
+// 32-bit BMP for alpha and show nothing.
+bool writeBmp(const std::string& path, const std::uint32_t* pixels, int width, int height) {
+    // Each row of a BMP takes a multiple of 4 bytes.
+    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    // A positive height means that the bottom row comes first, which every viewer reads.
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = DWORD(stride * std::size_t(height));
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = DWORD(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    std::vector<char> row(stride);
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint32_t* source = pixels + std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x) {
+            // The bytes of a pixel are stored as blue, green, red.
+            std::size_t at = std::size_t(x) * 3;
+            row[at] = char(source[x] & 0xFF);
+            row[at + 1] = char((source[x] >> 8) & 0xFF);
+            row[at + 2] = char((source[x] >> 16) & 0xFF);
+        }
+        out.write(row.data(), std::streamsize(stride));
+    }
+    // Closing flushes the stream, so a full disk is noticed here too.
+    out.close();
+    return out.good();
+}
+
+// Saves the three pictures of a failed comparison when a directory is set, and returns what the
+// comparison's message says about them: where they are, or why there are none. The result is empty
+// when saving is off. The process id in the names keeps test processes that run side by side apart.
+std::string savePictures(const std::vector<std::uint32_t>& shown, const std::uint32_t* expected,
+                         const std::vector<std::uint32_t>& differs, int width, int height) {
+    std::string directory = pictureDirectory();
+    if (directory.empty()) return {};
+    if (savedComparisons >= maxSavedComparisons)
+        return "; pictures not saved, the limit of " + std::to_string(maxSavedComparisons) +
+               " comparisons is reached";
+    ++savedComparisons;
+    directory = fullPath(directory);
+    // The result is not needed: the directory may exist already, and if it cannot be created,
+    // writing the first file fails.
+    CreateDirectoryA(directory.c_str(), nullptr);
+    std::string base = directory + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(savedComparisons);
+    bool written = writeBmp(base + "-shown.bmp", shown.data(), width, height) &&
+                   writeBmp(base + "-drawn.bmp", expected, width, height) &&
+                   writeBmp(base + "-differs.bmp", differs.data(), width, height);
+    return (written ? "; pictures saved as " : "; pictures could not be saved as ") + base + "-*.bmp";
+}
+
 // Maps each driver's timer id to its step; a null step means the step is running now or has
 // finished.
 std::map<UINT_PTR, std::function<bool()>>& drivers() {
@@ -256,16 +347,20 @@
 
 // Compares RGB only and returns an empty string when every pixel matches, else the count and the
 // first difference in row order, e.g. "3 pixels differ, first at 5,2: shown 000000, drawn FFFFFF".
-// Both buffers must hold width * height pixels.
+// Both buffers must hold width * height pixels. With WINTEST_PICTURE_DIR set, a difference also
+// saves both pictures and a third one, white where they differ and black elsewhere, and the text
+// ends with the place of the files or the reason why they are missing.
 std::string pictureDifference(const std::vector<std::uint32_t>& shown, const std::uint32_t* expected,
                               int width, int height) {
     int count = 0;
+    std::vector<std::uint32_t> differs(std::size_t(width) * std::size_t(height));
     std::string first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
             std::uint32_t a = shown[i] & 0xFFFFFF, b = expected[i] & 0xFFFFFF;
             if (a == b) continue;
+            differs[i] = 0xFFFFFF;
             if (count++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "first at %d,%d: shown %06X, drawn %06X", x, y, unsigned(a),
@@ -273,7 +368,9 @@
                 first = text;
             }
         }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ, " + first;
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels differ, " + first +
+           savePictures(shown, expected, differs, width, height);
 }
 
 // ---------------------------------------------------------------------------------- modal driver
